Highway traffic is hard to read at a glance. A car or bike is built from plain boxes that look much the same from the front and from behind, so an oncoming vehicle is not easy to tell from one going the player's way. A vehicle that the player has run into looks the same as one still driving. Give every traffic car and bike lights that tell front from rear, and make a vehicle the player has hit clearly show that it has stopped. How traffic drives, stops and collides should stay as it is.

The traffic car's painted body is a single box, 1.8 by 0.7 by 4.2 metres, centred on the car's object. The only hint of a front is the cabin, which sits 0.2 metres towards the rear. The bike is no better: its frame is a centred box 1.5 metres long, its wheels sit at z -0.7 and 0.7, and its rider is 0.15 metres back. Neither has anything that marks one end as the front.

That matters because `kOncoming` makes two of the four slots drive against the player. In `drive` an oncoming vehicle is turned by 180 degrees and gets `MoveBackward`, while the others keep their rotation and get `MoveForward`. The turn is correct, but on a nearly symmetrical model it barely shows. The slot furthest out is placed at 235 metres and is oncoming, so the player has to judge its direction from its motion alone.

The second gap is in `TrafficStopsWhenHit`. When the other body is tagged "Player", it sets the mover's `speed` to 0 and does nothing else. The vehicle then stands in the lane with exactly the look it had while driving.

Lights answer both needs. White headlights at local +z and red tail lights at local -z turn with the vehicle, so the existing 180 degree rotation puts the headlights of oncoming traffic towards the player without any case of its own. `MoveForward` drives along the object's own forward, so local +z is also the front for traffic going the player's way. After a hit, brighter brake lights and flashing amber indicators say that the vehicle has stopped.

I considered using different paint for oncoming and same-way traffic. It would need no geometry, but it would be a code the player has to learn, and it would take away the random choice among the six paints. It would also say nothing about a crashed vehicle. Lights carry a meaning that drivers already know.

Each group of lamps becomes one combined mesh: headlights, tail lights and indicators, once for the car and once for the bike. `Meshes::combine` puts its pieces into one mesh for one material, and that fits because every lamp in a group always has the same state. The six meshes are kept in `Looks` next to the markings and the lamp post, so vehicles share them instead of building their own. Each vehicle gets three extra drawn children, not one for every bulb.

The lamps have to sit on the ends of the models, so the body and frame sizes become `kCarBody` and `kBikeFrame`, used both by the boxes and by the lamp placement. For the car, half of 4.2 puts the lamp centres at z 2.1 and -2.1, and a lamp 0.06 metres deep stands 0.03 metres out of the face. At height 0.8 the lamps lie within the body, which reaches from 0.4 to 1.1. The headlights are centred at x 0.62 either side and end at 0.795, while the indicators start at 0.81, so the two groups do not overlap.

Changing lights after a hit needs care with materials. A `Material` is shared by every renderer that uses it, so raising the emission of the tail light material would light the brakes of all the traffic at once. I therefore swap `sharedMaterial` on the renderers of the one vehicle that was hit. The materials for both states live in `Looks`, and `TrafficStopsWhenHit` holds the ones it switches to.

For the flashing I use a routine, which `Component::start` offers for exactly this kind of wait. The alternative is `onFrame` with a timer, but that would run every frame for every shown vehicle although few are ever hit. `seconds` counts scaled game time, so the indicators hold still when the time scale is 0. The routine never ends by itself, and that is safe because the component's routines are abandoned when its object is hidden or destroyed.

A crash can easily produce more than one collision callback as the player's car bounces against the same vehicle. Without a guard each one would start another routine, and routines out of step would overwrite each other's material. `stopped_` lets only the first hit start the flashing. The speed lines stay ahead of that check, so each contact with the player still sets the speed to 0, as it does today.

Take slot A's car, which starts at z 235 and drives at `kOncomingCarSpeed`, 19 metres per second. At present the player sees a painted box with a glass box on top, and after a collision the same box at speed 0. With the lights, its headlights face the player as it approaches. On the hit the speed becomes 0, the tail lights take the brake material, and the indicators are lit for 0.4 seconds, then dark for 0.4 seconds, and so on. If the player touches it again 0.1 seconds later, that rhythm does not change.

A contact with anything not tagged "Player" still returns at the first line, so it changes neither speed nor lights. The colliders stay as they are, and the lamps get none, so the shape the player hits does not grow by the 0.03 metres the car's lamps stand out. I also make no new calls to `Random`, because one seed repeats a run and an extra draw would shift whatever is drawn after it.

The lights go on inside `drive`, since both cars and bikes pass through it and it already adds `TrafficStopsWhenHit`. It needs the light meshes of the vehicle's kind and the looks, so its two calls in `buildTraffic` hand them over. The lamps cast no shadow, which is what `flat` does for the ground pieces, so I reuse it and word its comment and parameter for any parent. The vehicle is still hidden at the end of `drive`, and its lights are hidden with it because a child takes part in the scene only while its parents are shown.

A test should build a plate and check that each of the eight vehicles has its headlights, tail lights and indicators, with the indicators dark. It should then let a body tagged "Player" hit one vehicle and check that its speed is 0, that its tail lights use the brake material, and that its indicators change about every 0.4 seconds of game time. The other vehicles must keep their normal tail lights, which pins down that no shared material was changed. A second hit shortly after the first should leave the rhythm alone, and a hit by an untagged body should change nothing.

@@ -17,14 +17,42 @@
 namespace rh {
 
 /// Scene glue: a traffic vehicle that the player's car runs into stops where it is, so the
-/// crashed car is left on the road instead of being shoved along by it.
+/// crashed car is left on the road instead of being shoved along by it. From then on its brake
+/// lights are lit and its indicators flash.
 class TrafficStopsWhenHit : public Component {
 public:
+    ObjectRef tailLights;  ///< drawn in brakeOn once the vehicle is hit
+    ObjectRef indicators;  ///< drawn in indicatorOn and indicatorOff by turns once it is hit
+    MaterialRef brakeOn, indicatorOn, indicatorOff;
+
     void onCollisionEnter(const Contact& other) override {
         if (other.body.tag() != "Player") return;
         if (auto* ahead = object().get<MoveForward>()) ahead->speed = 0;
         if (auto* oncoming = object().get<MoveBackward>()) oncoming->speed = 0;
-    }
+        // One crash can touch several times; only the first touch starts the flashing.
+        if (stopped_) return;
+        stopped_ = true;
+        relight(tailLights, brakeOn);
+        start(flashIndicators());
+    }
+
+private:
+    static constexpr double kFlashSeconds = 0.4;  // lit this long, then dark this long
+
+    /// Gives one light another material: the materials themselves are shared by all traffic.
+    static void relight(ObjectRef light, const MaterialRef& material) {
+        if (auto* renderer = light.get<Renderer>()) renderer->sharedMaterial = material;
+    }
+
+    /// Runs until the vehicle is hidden or destroyed, which abandons it.
+    Routine flashIndicators() {
+        for (bool lit = true;; lit = !lit) {
+            relight(indicators, lit ? indicatorOn : indicatorOff);
+            co_await seconds(kFlashSeconds);
+        }
+    }
+
+    bool stopped_ = false;
 };
 
 namespace HighwayPlate {
@@ -42,6 +70,24 @@
 /// far enough ahead to be seen coming. Slots A and C are oncoming, B and D go the player's way.
 constexpr std::array<float, 4> kSlotZ{235, 120, 160, 200};
 constexpr std::array<bool, 4> kOncoming{true, false, true, false};
+
+/// The main box of each traffic vehicle, centred on its object in x and z; its lights sit on
+/// the end faces, the front being +z.
+constexpr Vec3 kCarBody{1.8f, 0.7f, 4.2f};
+constexpr Vec3 kBikeFrame{0.35f, 0.45f, 1.5f};
+
+/// A plain colour that glows by itself, by 0..1.
+MaterialRef glow(std::string name, unsigned rgb, float emission) {
+    MaterialRef material = look(std::move(name), rgb);
+    material->emission = emission;
+    return material;
+}
+
+/// The lights of one kind of vehicle, in the vehicle's space: one mesh for the lamps that are
+/// always lit alike.
+struct LightMeshes {
+    MeshRef head, tail, indicators;
+};
 
 struct Looks {
     MaterialRef asphalt = Scenery::surface("highway asphalt", 0x474a50, "asphalt-worn");
@@ -59,7 +105,13 @@
     std::array<MaterialRef, 6> paints{look("traffic red", 0xd94f45),    look("traffic blue", 0x2f6fb5),
                                       look("traffic white", 0xf2f2ee),  look("traffic black", 0x222428),
                                       look("traffic yellow", 0xe8c547), look("traffic green", 0x4c9a6a)};
+    MaterialRef headlight = glow("headlight", 0xfff6dc, 0.9f);
+    MaterialRef tailLight = glow("tail light", 0xa01c1c, 0.3f);
+    MaterialRef brakeLight = glow("brake light", 0xff2a1e, 1.0f);
+    MaterialRef indicatorOff = look("indicator off", 0x8a5a1c);
+    MaterialRef indicatorOn = glow("indicator on", 0xffa51e, 1.0f);
     MeshRef markings, median, rails, lamp;
+    LightMeshes carLights, bikeLights;
 };
 
 /// The markings of one plate: dashes between the lanes, solid edge lines, the median's two lines.
@@ -106,8 +158,45 @@
                                            });
 }
 
+/// Equal lamps as one mesh: a box of size at each spot.
+MeshRef lampGroup(std::string name, Vec3 size, const std::vector<Vec3>& spots) {
+    std::vector<Meshes::Part> parts;
+    const MeshRef bulb = Meshes::box(size);
+    for (Vec3 spot : spots) parts.push_back({bulb, spot, {}, Vec3::one()});
+    return Meshes::combine(std::move(name), parts);
+}
+
+/// The four corners of a vehicle at height y: x to either side, z to either end.
+std::vector<Vec3> corners(float x, float y, float z) {
+    return {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
+}
+
+/// A car's lights: a pair in front, a pair behind and an indicator outside each of them.
+LightMeshes carLightMeshes() {
+    const float end = kCarBody.z / 2;
+    const float lampX = kCarBody.x / 2 - 0.28f;
+    const float cornerX = kCarBody.x / 2 - 0.04f;
+    LightMeshes lights;
+    lights.head = lampGroup("car headlights", {0.35f, 0.16f, 0.06f}, {{-lampX, 0.8f, end}, {lampX, 0.8f, end}});
+    lights.tail = lampGroup("car tail lights", {0.35f, 0.14f, 0.06f}, {{-lampX, 0.8f, -end}, {lampX, 0.8f, -end}});
+    lights.indicators = lampGroup("car indicators", {0.1f, 0.16f, 0.06f}, corners(cornerX, 0.8f, end));
+    return lights;
+}
+
+/// A bike's lights: one in front, one behind and an indicator to either side of both.
+LightMeshes bikeLightMeshes() {
+    const float end = kBikeFrame.z / 2;
+    LightMeshes lights;
+    lights.head = lampGroup("bike headlight", {0.2f, 0.16f, 0.06f}, {{0, 0.78f, end}});
+    lights.tail = lampGroup("bike tail light", {0.18f, 0.08f, 0.06f}, {{0, 0.8f, -end}});
+    lights.indicators = lampGroup("bike indicators", {0.08f, 0.08f, 0.08f}, corners(0.2f, 0.78f, end));
+    return lights;
+}
+
 std::shared_ptr<const Looks> makeLooks() {
     auto looks = std::make_shared<Looks>();
+    looks->carLights = carLightMeshes();
+    looks->bikeLights = bikeLightMeshes();
     looks->markings = markingsMesh();
     looks->median = medianMesh();
     looks->rails = railsMesh();
@@ -115,9 +204,9 @@
     return looks;
 }
 
-/// A drawn part at a place on the plate that casts no shadow (the ground pieces).
-ObjectRef flat(ObjectRef plate, const char* name, Vec3 at, MeshRef mesh, const MaterialRef& material) {
-    ObjectRef o = part(plate, name, at, std::move(mesh), material);
+/// A drawn part at a place on its parent that casts no shadow (the ground pieces, vehicle lights).
+ObjectRef flat(ObjectRef parent, const char* name, Vec3 at, MeshRef mesh, const MaterialRef& material) {
+    ObjectRef o = part(parent, name, at, std::move(mesh), material);
     o.get<Renderer>()->castShadows = false;
     return o;
 }
@@ -168,7 +257,7 @@
 ObjectRef trafficCar(ObjectRef plate, const Looks& looks) {
     ObjectRef car = plate.createChild("AIcar");
     const MaterialRef& paint = looks.paints[static_cast<std::size_t>(Random::range(0, 6))];
-    ObjectRef body = part(car, "Body", {0, 0.75f, 0}, Meshes::box({1.8f, 0.7f, 4.2f}), paint);
+    ObjectRef body = part(car, "Body", {0, 0.75f, 0}, Meshes::box(kCarBody), paint);
     part(body, "Cabin", {0, 0.6f, -0.2f}, Meshes::box({1.6f, 0.55f, 2.2f}), looks.glass);
     const MeshRef wheel = Meshes::cylinder(0.34f, 0.25f, 10);
     for (float x : {-0.85f, 0.85f})
@@ -183,7 +272,7 @@
 ObjectRef trafficBike(ObjectRef plate, const Looks& looks) {
     ObjectRef bike = plate.createChild("AIbike");
     const MaterialRef& paint = looks.paints[static_cast<std::size_t>(Random::range(0, 6))];
-    part(bike, "Frame", {0, 0.65f, 0}, Meshes::box({0.35f, 0.45f, 1.5f}), paint);
+    part(bike, "Frame", {0, 0.65f, 0}, Meshes::box(kBikeFrame), paint);
     const MeshRef wheel = Meshes::cylinder(0.32f, 0.12f, 10);
     for (float z : {-0.7f, 0.7f}) part(bike, "Wheel", {0, 0.32f, z}, wheel, looks.tyre).setLocalRotation(Quat::euler(0, 0, 90));
     part(bike, "Rider", {0, 1.2f, -0.15f}, Meshes::box({0.45f, 0.65f, 0.35f}), looks.rider);
@@ -194,10 +283,21 @@
     return bike;
 }
 
-/// Gives a traffic vehicle its kinematic body and its mover: oncoming ones face -z.
-void drive(ObjectRef vehicle, bool oncoming, int speed) {
+/// Puts a traffic vehicle's lights on it as they are while it drives, and hands the ones that
+/// change when it is hit to the component that stops it.
+void fitLights(ObjectRef vehicle, TrafficStopsWhenHit& stop, const LightMeshes& lights, const Looks& looks) {
+    flat(vehicle, "Headlights", {}, lights.head, looks.headlight);
+    stop.tailLights = flat(vehicle, "Tail Lights", {}, lights.tail, looks.tailLight);
+    stop.indicators = flat(vehicle, "Indicators", {}, lights.indicators, looks.indicatorOff);
+    stop.brakeOn = looks.brakeLight;
+    stop.indicatorOn = looks.indicatorOn;
+    stop.indicatorOff = looks.indicatorOff;
+}
+
+/// Gives a traffic vehicle its kinematic body, its lights and its mover: oncoming ones face -z.
+void drive(ObjectRef vehicle, bool oncoming, int speed, const LightMeshes& lights, const Looks& looks) {
     vehicle.add<Rigidbody>().type = BodyType::Kinematic;
-    vehicle.add<TrafficStopsWhenHit>();
+    fitLights(vehicle, vehicle.add<TrafficStopsWhenHit>(), lights, looks);
     if (oncoming) {
         vehicle.setLocalRotation(Quat::euler(0, 180, 0));
         vehicle.add<MoveBackward>().speed = speed;
@@ -226,8 +326,8 @@
         }
         *cars[s] = trafficCar(plate, looks);
         *bikes[s] = trafficBike(plate, looks);
-        drive(*cars[s], kOncoming[s], kOncoming[s] ? kOncomingCarSpeed : kCarSpeed);
-        drive(*bikes[s], kOncoming[s], kOncoming[s] ? kOncomingBikeSpeed : kBikeSpeed);
+        drive(*cars[s], kOncoming[s], kOncoming[s] ? kOncomingCarSpeed : kCarSpeed, looks.carLights, looks);
+        drive(*bikes[s], kOncoming[s], kOncoming[s] ? kOncomingBikeSpeed : kBikeSpeed, looks.bikeLights, looks);
     }
 }
 
